The reference drawing for the LED tests repeats the same scaling and truncation for the glyph bars and again for each colon dot. State that edge rule once for both, so the reference is easy to check by eye. The pixels it draws must stay the same.

DoubleReference turns design units into pixels by multiplying by sx or sy, adding an origin and truncating with static_cast<int>. The bar loop spells this out for its four edges. The colon then does it again: left and right are computed first, and two FillInk calls carry their own casts for the top and bottom of each dot. The dots are ordinary boxes in design units, but the code hides that, because their coordinates are scattered through the casts. A reference is only useful if a reader can trust it on sight, and here the same rule has to be checked in several expressions.

I want a local lambda, fillBox, that takes the left origin in pixels and a Box in design units, and does all the scaling and the FillInk call. The bar loop passes originX[cell] and kBars[s]. The colon passes 0 and the boxes {14, 2, 16, 4} and {14, 6, 16, 8}. A lambda suits this better than a free function, since it can capture mask, sx, sy and originY, and Box is local to DoubleReference anyway. I also considered putting the dots in kBars, but the colon is drawn once at a fixed position, while the bars are drawn per cell, so they do not belong in the same table.

The arithmetic has to stay in double precision with the same order of operations, because the function exists to check integer arithmetic against it. For the bars the expressions are unchanged apart from the name of the origin. For the colon, the horizontal edges gain an addition of 0, which does not alter the product before truncation. At 20 pixels both scales are 1.25 and originY is 5. The upper dot today runs from x int(17.5) = 17 to 20 and from y int(7.5) = 7 to 10, and fillBox gives int(0 + 17.5) = 17 and the same other three edges. The second cell's top bar likewise stays at x 8 to 15 and y 5 to 7.

The comment about truncating each edge after adding the origin should move to the lambda, where it then covers the dots as well. No new test case is needed, because the expected pixels do not change. Any existing comparison against DoubleReference should keep passing, and a mismatch there would mean that I have mistyped a coordinate.

@@ -54,6 +54,13 @@
     const int originX[2] = {0, static_cast<int>(7 * sx)};
     const int originY = static_cast<int>(4 * sy);
     IconMask mask(w, h);
+    // Inks a box given in design units, with its origin at pixel left, originY. Each edge is
+    // truncated on its own after adding the origin. At 20 pixels the second cell's top bar covers
+    // x 8 to int(8 + 7.5) = 15 and y 5 to int(5 + 2.5) = 7.
+    const auto fillBox = [&](int left, const Box& b) {
+        mask.FillInk(static_cast<int>(left + b.x0 * sx), static_cast<int>(originY + b.y0 * sy),
+                     static_cast<int>(left + b.x1 * sx), static_cast<int>(originY + b.y1 * sy));
+    };
     for (int cell = 0; cell < 2; ++cell) {
         const char c = text[cell];
         // Anything other than a digit, 'a' or 'p', a space or colon included, leaves its cell
@@ -62,23 +69,14 @@
         if (row < 0) continue;
         for (int s = 0; s < 7; ++s) {
             if (kLit[row][s] != '1') continue;
-            const Box& b = kBars[s];
-            // Each edge is truncated on its own after adding the origin. At 20 pixels the second
-            // cell's top bar covers x 8 to int(8 + 7.5) = 15 and y 5 to int(5 + 2.5) = 7.
-            mask.FillInk(
-                static_cast<int>(originX[cell] + b.x0 * sx), static_cast<int>(originY + b.y0 * sy),
-                static_cast<int>(originX[cell] + b.x1 * sx), static_cast<int>(originY + b.y1 * sy));
+            fillBox(originX[cell], kBars[s]);
         }
     }
     // Only a colon in third place is drawn, as two dots in units 14 to 16 across. At 16 pixels
     // they fill rows 6-7 and 10-11 of columns 14-15.
     if (text.size() > 2 && text[2] == ':') {
-        const int left = static_cast<int>(14 * sx);
-        const int right = static_cast<int>(16 * sx);
-        mask.FillInk(left, static_cast<int>(originY + 2 * sy), right,
-                     static_cast<int>(originY + 4 * sy));
-        mask.FillInk(left, static_cast<int>(originY + 6 * sy), right,
-                     static_cast<int>(originY + 8 * sy));
+        fillBox(0, {14, 2, 16, 4});
+        fillBox(0, {14, 6, 16, 8});
     }
     return mask;
 }
